A suggestion that has a title but no subtitle looks broken: its title hugs the top of the row above a blank strip, and hovering shows nothing even when the title is cut short. Such rows should look balanced and let the user read the full title.

The delegate always paints a suggestion as two lines. The title goes into a rectangle that starts at text.top() and is titleMetrics.height() tall, whether or not the item holds anything under subtitleRole. When the subtitle is empty, the second drawText paints nothing, so the lower part of the row stays blank and the title looks misplaced. The same rows also lose their tooltip, because showRows() passes row.subtitle to setToolTip(), and an empty tooltip never appears. The title is elided to text.width(), so a long title without a subtitle cannot be read in full anywhere in the list.

I read the subtitle before drawing the title and let it decide the title's rectangle. With a subtitle, the rectangle keeps the height of one title line, as now. Without one, it stays the whole of text, and the Qt::AlignVCenter flag already passed to drawText centres the title. Making such rows shorter is the other option, but place() multiplies a single rowHeight by the number of rows, so varying heights would complicate the popup's sizing for little gain. I leave the subtitle's drawing unconditional, since an empty string paints nothing. For the tooltip, the title stands in only when the subtitle is empty.

Take a text rectangle that starts at y = 6 and is 40 pixels high, and a titleMetrics.height() of 18. For a row titled "Harbour" with an empty subtitle, the title now occupies the 18 pixels from y = 6 and leaves 22 pixels blank beneath it, and the tooltip is empty. With the change, the title has about 11 pixels free above and below it, and the tooltip reads "Harbour". A row "Harbour" with the subtitle "North quay" keeps its 18-pixel title line at the top and its tooltip "North quay".

SearchTypeaheadWidget passes its rows through showRows(), and that call needs no change. A test can call showRows() with one row of each sort and compare the two items' tooltips. The centring is harder to pin down, because it depends on font metrics; a test would probably have to render a row and check that the title's pixels lie around the middle. Only an empty subtitle counts as missing, so one made of spaces is still treated as a second line.

@@ -33,7 +33,8 @@
 constexpr int maxVisibleRows = 6;
 constexpr int shadow = 4; // the card's elevation, drawn as a soft edge around it
 
-// Paints a suggestion as its title over its subtitle.
+// Paints a suggestion as its title over its subtitle, or as the title alone, centred in the row's
+// height, when there is no subtitle.
 class SuggestionDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,8 +52,14 @@
         painter->setFont(title);
         painter->setPen(Theme::color(Theme::onSurface));
         const QFontMetrics titleMetrics(title);
+        const QString subtitleText = index.data(subtitleRole).toString();
+        // Over a subtitle the title takes one line at the top; alone it has the whole text area, and
+        // AlignVCenter puts it in the middle.
+        QRect titleRect = text;
+        if (!subtitleText.isEmpty())
+            titleRect.setHeight(titleMetrics.height());
         painter->drawText(
-            QRect(text.left(), text.top(), text.width(), titleMetrics.height()),
+            titleRect,
             Qt::AlignLeft | Qt::AlignVCenter,
             titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
         QFont subtitle = Theme::font(Theme::bodyMediumSize - 1);
@@ -63,7 +70,7 @@
             QRect(text.left(), text.bottom() - subtitleMetrics.height(), text.width(),
                   subtitleMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
-            subtitleMetrics.elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, text.width()));
+            subtitleMetrics.elidedText(subtitleText, Qt::ElideRight, text.width()));
         painter->restore();
     }
 
@@ -198,7 +205,8 @@
         auto *item = new QListWidgetItem(row.title, m_list);
         item->setData(subtitleRole, row.subtitle);
         item->setData(Qt::AccessibleTextRole, row.accessibleLabel);
-        item->setToolTip(row.subtitle);
+        // Without a subtitle the tooltip gives the title, which the row may have cut short.
+        item->setToolTip(row.subtitle.isEmpty() ? row.title : row.subtitle);
     }
     // With no row highlighted, chooseCurrent() returns false until a row is made current.
     m_list->setCurrentRow(-1);
